The section comments in the condition name list are too coarse where averages and bands are compared. One "Average against average" heading covers MA, WMA and MLR names in six different pairings. One "Band against average" heading likewise covers three kinds of average. Several pairings begin in the middle of a line, so a maintainer has to read name by name to find one. Give each of these pairings its own heading and start it on a fresh line. Also say that headings have no effect on positions. Spellings, order and the number of names must stay exactly as they are.

The array kConditionNames is laid out for a human reader by short comment headings, and in two areas those headings do too little. "Average against average" stands above names that compare MA with MA, WMA with WMA, WMA with MA, MLR with MLR, MLR with MA and MLR with WMA. "Band against average" stands above names whose right-hand side is MA, WMA or MLR.

The cause is that the names are packed to fill each line, without regard to where one pairing stops and the next starts. The line that begins with "MA60 Above MA180" ends with "WMA15 Above WMA30", and the line that begins with "WMA60 Above WMA180" ends with "WMA15 Above MA15". Names such as WMA15 and MA15 differ by one letter, so a boundary in the last column is easy to miss. A maintainer who wants to check that a pairing is complete has to find that boundary first.

The strings themselves are off limits. The comment above the array says that spellings, blanks and order are part of the settings file's format, and that stored condition sets depend on them. I therefore cannot make the names more regular or sort them to make the groups clearer. What remains free is the comments and the line breaks between elements, and those are enough to solve the problem.

I keep the existing heading words and add the pairing after a colon, as in "Average against average: WMA to MA". A search for the old phrase still finds the area, and the part after the colon uses the same abbreviations as the names below it. I considered splitting the list into one smaller array per pairing and joining them. That would add code to a plain constant only to express something a comment can say, and the joining order would become one more thing to get right.

For the line breaks I prefer one row per left-hand average and direction where the row fits. MA to MA, WMA to WMA and MLR to MLR all allow this. WMA15 gets a row of five Above names and a row of five Below names, WMA30 gets two rows of four, and WMA60 gets two rows of three. A missing or duplicated length then stands out at a glance.

The pairings with six lengths on the right do not fit that scheme, because six names on one line would be wider than the lines around them. For WMA to MA and MLR to WMA, I split the six opening Above names into two rows of three, after which the existing rows follow without a break in the sequence. For MLR to MA, the second row also takes "MLR15 Below MA15", because the next existing row starts at "MLR15 Below MA30". Rewrapping all of these rows would touch many more strings without making the start of the pairing any clearer.

The band names are long, so two per row works well. Each MA and WMA row holds one band limit against lengths 120 and 180. The MLR part has only length 120, so its rows pair the LCL name with the UCL name for the same band.

Two names show the effect. "WMA15 Above WMA30" is today the 25th name after the "Average against average" heading and sits last on a line of MA60 names. Afterwards it is still the 25th name from that point, directly after "MA60 Below MA180", but it opens the first row under the WMA to WMA heading. "Tight MLR 60 LCL Above WMA120" is today the ninth band name and sits third on a line behind two MA names. It stays ninth and becomes the first name under the WMA heading for bands.

The main risk is moving a string by accident while rewrapping. An extra name would fail to compile if it exceeded kConditionNameCount, but a dropped name would silently leave an empty std::string_view at the end of the array, and a swap would compile cleanly. Order matters to callers: the selector settings panel copies ConditionNames() in sequence, and the catalogue command prints it in sequence. I also add a sentence above the array saying that headings change neither a name's position nor the count, so that a later maintainer can split a section without hesitation.

No new behaviour needs a test. The useful check is that the full sequence from ConditionNames() is identical before and after, element by element. Comparing the names as an unordered collection would miss two swapped neighbours, so the comparison has to respect order. It should also confirm that the last element is not empty, which would reveal a lost name.

@@ -18,6 +18,8 @@
 // That holds for the odd ones too: two blanks in "MACD 15  Positive" and its like, none in
 // "McClellanOscillator", "MLR 15 Max" for an extreme of the derivative, and "LooseUCL" in a name that no test
 // knows.
+// The headings between the names only guide the reader: adding or splitting one changes neither a name's
+// position nor the count.
 constexpr std::array<std::string_view, kConditionNameCount> kConditionNames = {
     // Fifty-two week
     "Hit 52 Week Low", "Hit 52 Week High",
@@ -90,49 +92,66 @@
     "Close Price Broke Below LR Tight LCL", "Close Price Broke Above LR LooseUCL",
     "Close Price Broke Below LR Loose LCL", "Close Price Above LR Tight UCL",
     "Close Price Below LR Tight LCL", "Close Price Above LR Loose UCL", "Close Price Below LR Loose LCL",
-    // Average against average
+    // Average against average: MA to MA
     "MA15 Above MA30", "MA15 Above MA60", "MA15 Above MA90", "MA15 Above MA120", "MA15 Above MA180",
     "MA15 Below MA30", "MA15 Below MA60", "MA15 Below MA90", "MA15 Below MA120", "MA15 Below MA180",
-    "MA30 Above MA60", "MA30 Above MA90", "MA30 Above MA120", "MA30 Above MA180", "MA30 Below MA60",
-    "MA30 Below MA90", "MA30 Below MA120", "MA30 Below MA180", "MA60 Above MA90", "MA60 Above MA120",
-    "MA60 Above MA180", "MA60 Below MA90", "MA60 Below MA120", "MA60 Below MA180", "WMA15 Above WMA30",
-    "WMA15 Above WMA60", "WMA15 Above WMA90", "WMA15 Above WMA120", "WMA15 Above WMA180", "WMA15 Below WMA30",
-    "WMA15 Below WMA60", "WMA15 Below WMA90", "WMA15 Below WMA120", "WMA15 Below WMA180", "WMA30 Above WMA60",
-    "WMA30 Above WMA90", "WMA30 Above WMA120", "WMA30 Above WMA180", "WMA30 Below WMA60", "WMA30 Below WMA90",
-    "WMA30 Below WMA120", "WMA30 Below WMA180", "WMA60 Above WMA90", "WMA60 Above WMA120",
-    "WMA60 Above WMA180", "WMA60 Below WMA90", "WMA60 Below WMA120", "WMA60 Below WMA180", "WMA15 Above MA15",
-    "WMA15 Above MA30", "WMA15 Above MA60", "WMA15 Above MA90", "WMA15 Above MA120", "WMA15 Above MA180",
+    "MA30 Above MA60", "MA30 Above MA90", "MA30 Above MA120", "MA30 Above MA180",
+    "MA30 Below MA60", "MA30 Below MA90", "MA30 Below MA120", "MA30 Below MA180",
+    "MA60 Above MA90", "MA60 Above MA120", "MA60 Above MA180",
+    "MA60 Below MA90", "MA60 Below MA120", "MA60 Below MA180",
+    // Average against average: WMA to WMA
+    "WMA15 Above WMA30", "WMA15 Above WMA60", "WMA15 Above WMA90", "WMA15 Above WMA120", "WMA15 Above WMA180",
+    "WMA15 Below WMA30", "WMA15 Below WMA60", "WMA15 Below WMA90", "WMA15 Below WMA120", "WMA15 Below WMA180",
+    "WMA30 Above WMA60", "WMA30 Above WMA90", "WMA30 Above WMA120", "WMA30 Above WMA180",
+    "WMA30 Below WMA60", "WMA30 Below WMA90", "WMA30 Below WMA120", "WMA30 Below WMA180",
+    "WMA60 Above WMA90", "WMA60 Above WMA120", "WMA60 Above WMA180",
+    "WMA60 Below WMA90", "WMA60 Below WMA120", "WMA60 Below WMA180",
+    // Average against average: WMA to MA
+    "WMA15 Above MA15", "WMA15 Above MA30", "WMA15 Above MA60",
+    "WMA15 Above MA90", "WMA15 Above MA120", "WMA15 Above MA180",
     "WMA15 Below MA15", "WMA15 Below MA30", "WMA15 Below MA60", "WMA15 Below MA90", "WMA15 Below MA120",
     "WMA15 Below MA180", "WMA30 Above MA15", "WMA30 Above MA30", "WMA30 Above MA60", "WMA30 Above MA90",
     "WMA30 Above MA120", "WMA30 Above MA180", "WMA30 Below MA15", "WMA30 Below MA30", "WMA30 Below MA60",
     "WMA30 Below MA90", "WMA30 Below MA120", "WMA30 Below MA180", "WMA60 Above MA15", "WMA60 Above MA30",
     "WMA60 Above MA60", "WMA60 Above MA90", "WMA60 Above MA120", "WMA60 Above MA180", "WMA60 Below MA15",
     "WMA60 Below MA30", "WMA60 Below MA60", "WMA60 Below MA90", "WMA60 Below MA120", "WMA60 Below MA180",
-    "MLR15 Above MLR30", "MLR15 Above MLR60", "MLR15 Above MLR90", "MLR15 Above MLR120", "MLR15 Below MLR30",
-    "MLR15 Below MLR60", "MLR15 Below MLR90", "MLR15 Below MLR120", "MLR30 Above MLR60", "MLR30 Above MLR90",
-    "MLR30 Above MLR120", "MLR30 Below MLR60", "MLR30 Below MLR90", "MLR30 Below MLR120", "MLR60 Above MLR90",
-    "MLR60 Above MLR120", "MLR60 Below MLR90", "MLR60 Below MLR120", "MLR15 Above MA15", "MLR15 Above MA30",
-    "MLR15 Above MA60", "MLR15 Above MA90", "MLR15 Above MA120", "MLR15 Above MA180", "MLR15 Below MA15",
+    // Average against average: MLR to MLR
+    "MLR15 Above MLR30", "MLR15 Above MLR60", "MLR15 Above MLR90", "MLR15 Above MLR120",
+    "MLR15 Below MLR30", "MLR15 Below MLR60", "MLR15 Below MLR90", "MLR15 Below MLR120",
+    "MLR30 Above MLR60", "MLR30 Above MLR90", "MLR30 Above MLR120",
+    "MLR30 Below MLR60", "MLR30 Below MLR90", "MLR30 Below MLR120",
+    "MLR60 Above MLR90", "MLR60 Above MLR120",
+    "MLR60 Below MLR90", "MLR60 Below MLR120",
+    // Average against average: MLR to MA
+    "MLR15 Above MA15", "MLR15 Above MA30", "MLR15 Above MA60",
+    "MLR15 Above MA90", "MLR15 Above MA120", "MLR15 Above MA180", "MLR15 Below MA15",
     "MLR15 Below MA30", "MLR15 Below MA60", "MLR15 Below MA90", "MLR15 Below MA120", "MLR15 Below MA180",
     "MLR30 Above MA15", "MLR30 Above MA30", "MLR30 Above MA60", "MLR30 Above MA90", "MLR30 Above MA120",
     "MLR30 Above MA180", "MLR30 Below MA15", "MLR30 Below MA30", "MLR30 Below MA60", "MLR30 Below MA90",
     "MLR30 Below MA120", "MLR30 Below MA180", "MLR60 Above MA15", "MLR60 Above MA30", "MLR60 Above MA60",
     "MLR60 Above MA90", "MLR60 Above MA120", "MLR60 Above MA180", "MLR60 Below MA15", "MLR60 Below MA30",
-    "MLR60 Below MA60", "MLR60 Below MA90", "MLR60 Below MA120", "MLR60 Below MA180", "MLR15 Above WMA15",
-    "MLR15 Above WMA30", "MLR15 Above WMA60", "MLR15 Above WMA90", "MLR15 Above WMA120", "MLR15 Above WMA180",
+    "MLR60 Below MA60", "MLR60 Below MA90", "MLR60 Below MA120", "MLR60 Below MA180",
+    // Average against average: MLR to WMA
+    "MLR15 Above WMA15", "MLR15 Above WMA30", "MLR15 Above WMA60",
+    "MLR15 Above WMA90", "MLR15 Above WMA120", "MLR15 Above WMA180",
     "MLR15 Below WMA15", "MLR15 Below WMA30", "MLR15 Below WMA60", "MLR15 Below WMA90", "MLR15 Below WMA120",
     "MLR15 Below WMA180", "MLR30 Above WMA15", "MLR30 Above WMA30", "MLR30 Above WMA60", "MLR30 Above WMA90",
     "MLR30 Above WMA120", "MLR30 Above WMA180", "MLR30 Below WMA15", "MLR30 Below WMA30", "MLR30 Below WMA60",
     "MLR30 Below WMA90", "MLR30 Below WMA120", "MLR30 Below WMA180", "MLR60 Above WMA15", "MLR60 Above WMA30",
     "MLR60 Above WMA60", "MLR60 Above WMA90", "MLR60 Above WMA120", "MLR60 Above WMA180", "MLR60 Below WMA15",
     "MLR60 Below WMA30", "MLR60 Below WMA60", "MLR60 Below WMA90", "MLR60 Below WMA120", "MLR60 Below WMA180",
-    // Band against average
-    "Tight MLR 60 LCL Above MA120", "Tight MLR 60 LCL Above MA180", "Tight MLR 60 UCL Below MA120",
-    "Tight MLR 60 UCL Below MA180", "Tight MLR 90 LCL Above MA120", "Tight MLR 90 LCL Above MA180",
-    "Tight MLR 90 UCL Below MA120", "Tight MLR 90 UCL Below MA180", "Tight MLR 60 LCL Above WMA120",
-    "Tight MLR 60 LCL Above WMA180", "Tight MLR 60 UCL Below WMA120", "Tight MLR 60 UCL Below WMA180",
-    "Tight MLR 90 LCL Above WMA120", "Tight MLR 90 LCL Above WMA180", "Tight MLR 90 UCL Below WMA120",
-    "Tight MLR 90 UCL Below WMA180", "Tight MLR 60 LCL Above MLR120", "Tight MLR 60 UCL Below MLR120",
+    // Band against average: MA
+    "Tight MLR 60 LCL Above MA120", "Tight MLR 60 LCL Above MA180",
+    "Tight MLR 60 UCL Below MA120", "Tight MLR 60 UCL Below MA180",
+    "Tight MLR 90 LCL Above MA120", "Tight MLR 90 LCL Above MA180",
+    "Tight MLR 90 UCL Below MA120", "Tight MLR 90 UCL Below MA180",
+    // Band against average: WMA
+    "Tight MLR 60 LCL Above WMA120", "Tight MLR 60 LCL Above WMA180",
+    "Tight MLR 60 UCL Below WMA120", "Tight MLR 60 UCL Below WMA180",
+    "Tight MLR 90 LCL Above WMA120", "Tight MLR 90 LCL Above WMA180",
+    "Tight MLR 90 UCL Below WMA120", "Tight MLR 90 UCL Below WMA180",
+    // Band against average: MLR
+    "Tight MLR 60 LCL Above MLR120", "Tight MLR 60 UCL Below MLR120",
     "Tight MLR 90 LCL Above MLR120", "Tight MLR 90 UCL Below MLR120",
     // Volume limits
     "Volume Above Tight UCL", "Volume Above Loose UCL",
